The guide can be asked for the programmes of certain services, but its tests never ask it that way. The random comparison with the slow model also runs over EITs of a single service, so a guide that mixed up two services would pass it.

Please cover both. Asking for some services should give their programmes and no others, including when a service is unknown to the guide or when two networks use the same service id. Over random EITs of two interleaved services, each should match its own slow model. The existing single-service comparison should stay as it is.

`guide::contents` takes a set of service ids and promises what the tables say of these services, or of all services if the set is empty. The `titles()` helper in the `Guide` fixture calls `guide_.contents()` with no argument, so a test that reads titles through it can reach only the empty-set case. If the selection returned the wrong service, or ignored the set, those tests would not notice.

The second gap is in the random comparison. `random_eits` builds its sections through `schedule` without passing a service, and its comment says they are all of `some_service`. The comment in the comparison test draws the consequence itself: all sections are of one service, so only channel 0 is checked. That stream exercises versions, segments and the matching of accounts, but it cannot show whether one service's sections disturb another's.

The two gaps belong together, because asking for one service is the natural way to read that service back from a guide that holds two. I therefore want to settle the selection with small fixed cases first, and then use it in the random comparison.

For the fixed cases I give `titles` an optional `wanted` set and pass it straight to `contents`. Its default is empty, so a call without arguments still asks for all services and gets the same result as today. A separate helper for the selected titles would repeat the same loop with one argument changed, so one helper with a default is simpler.

The basic case puts events "A", "B" and "C" on `some_service`, `some_service + 1` and `some_service + 2`. Today `titles()` can only give all three. With the argument, `titles({some_service + 1})` gives "B", and `titles({some_service + 2, some_service})` gives "A" and "C". I name the ids in descending order in that last call on purpose. The order of channels is documented as by network and service id, so the order of asking must not matter.

A service that the guide has not heard of should contribute nothing. Asking for it alone must give an empty result, because a channel has at least one programme. Asking for it together with a known service must still give the known one. This also guards against an empty selection being mistaken for a request for all services.

Service ids are unique only within a network, while `wanted` holds bare service ids. If `some_service` exists on `network` and on `network + 1`, a request for it has to return both. I add a third service on the first network so that the ordering becomes visible as well. All titles then come as "A", "C", "B", because both services of the lower network precede the service of the higher one, while the request for `some_service` gives "A" and "B".

The last fixed case concerns accounts. Two services can use the same event id at the same time for different programmes. The guide lets an older account supply what a newer one leaves out, and that must stay within a service. So `some_service` gets "Jornal" with the text "Cedo.", the next service gets "Filme" under the same event id and start without a text, and the test expects the text of "Filme" to be empty.

For the random streams I let `next` take the service id, with `some_service` as its default. The id goes only into the section and draws nothing from the generator, so a seed yields the same versions, section numbers and events whichever service it is told for. The single-service comparison, which calls `next()` without an argument, therefore keeps exactly the streams it has today. Choosing the service at random inside `next` would take an extra draw and change every one of those streams.

That property also decides the seeds of the new test. I run seeds 1 to 10 and pair each with 21 minus the seed, so 1 goes with 20 and 10 goes with 11. Every one of the twenty streams of the single-service test then appears once, and no pair holds the same stream twice. Since those streams are already compared one service at a time, a difference that shows up only here points to interference between the services and not to some new combination of events.

Each service needs its own slow model, because `plain_guide` treats every section it takes as belonging to one service. In each of the 300 rounds, each service sends one section. The shared guide takes both sections, while each model takes only its own. The guide thus sees 600 sections per pair. Its internal order numbers for one service then have gaps, but only the relative order of that service's sections should matter.

Every tenth round I compare three things: the programmes of each service asked for alone, and then those of all services without a selection. For the last comparison I join the two expected lists in service order. The individual requests check the selection under many states of the guide, and the joined list catches a stray channel or a wrong order that a request for a single service could hide. The small function `programmes_of` joins the channels of a result, so a service without a channel simply gives an empty list and needs no special branch.

I considered turning the single-service test into a loop over a number of services and dropping the separate one. Keeping both is better, because a failure in the simple test concerns the merging within one service, while a failure in the pair test alone concerns keeping services apart. The cost is another ten pairs of streams through the slow model, which is the same number of sections as the single-service test already has.

I leave the counters of `guide_contents`, such as `untimed_events`, out of the selected requests. Their documentation does not say whether they cover just the services asked for, and a test should not settle that by accident. Apart from the cases themselves, the file needs the `<set>` header for the new parameters, and the comment at its top has to mention the choice of services and the second random comparison.

@@ -3,8 +3,9 @@
  * and builds channels of programmes with counted limits. The Guide fixture feeds raw sections
  * through given() and reads back titles, contents and named bounds. The tests cover segments and
  * versions, wrapped times, merging what was on air, service names, numbers and the limits of each
- * bound. The last test checks the guide against plain_guide, a slow model that rescans every kept
- * telling on each section, over streams of random EITs.
+ * bound, and the choice of services. The last two tests check the guide against plain_guide, a slow
+ * model that rescans every kept telling on each section, over streams of random EITs of two
+ * services and of one.
  */
 #include <broadcast/guide.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "hostile_streams.h"
 #include "table_reader.h"
@@ -82,11 +84,11 @@
         guide_.take(table, reader_.section());
     }
 
-    // Names of all channels in the order of the contents, so tests see both which programmes
-    // survive and how they are ordered.
-    std::vector<std::string> titles() const {
+    // Names of all channels, or of those of the `wanted` services, in the order of the contents, so
+    // tests see both which programmes survive and how they are ordered.
+    std::vector<std::string> titles(const std::set<std::uint16_t>& wanted = {}) const {
         std::vector<std::string> all;
-        for (const channel& c : guide_.contents().channels) {
+        for (const channel& c : guide_.contents(wanted).channels) {
             for (const programme& p : c.programmes) all.push_back(p.name);
         }
         return all;
@@ -225,6 +227,44 @@
         given(hostile_stream_of("present-events-ever-new").section(i).section);
     }
     EXPECT_THAT(titles(), testing::IsSupersetOf({"Jornal", "Filme"}));
+}
+
+// --- The services asked for ---
+
+TEST_F(Guide, TellsOfTheServicesAskedForAndOfAllWhereNoneIs) {
+    given(schedule(event_at(1, 0x080000, "A"), {}, 0, 0x50, some_service));
+    given(schedule(event_at(1, 0x080000, "B"), {}, 0, 0x50, some_service + 1));
+    given(schedule(event_at(1, 0x080000, "C"), {}, 0, 0x50, some_service + 2));
+    EXPECT_THAT(titles(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(titles({some_service + 1}), ElementsAre("B"));
+    // The order of asking does not change that of the channels.
+    EXPECT_THAT(titles({some_service + 2, some_service}), ElementsAre("A", "C"));
+}
+
+TEST_F(Guide, TellsNothingOfAServiceAskedForThatItDoesNotKnow) {
+    given(schedule(event_at(1, 0x080000, "A")));
+    EXPECT_THAT(titles({some_service + 1}), IsEmpty());
+    EXPECT_THAT(titles({some_service, some_service + 1}), ElementsAre("A"));
+}
+
+TEST_F(Guide, TellsOfAServiceAskedForOnEachNetworkThatHasIt) {
+    given(schedule(event_at(1, 0x080000, "A")));
+    given(eit_section({0x50, some_service, network + 1, network + 1, 0, 0x50},
+                      event_at(1, 0x080000, "B")));
+    given(schedule(event_at(1, 0x080000, "C"), {}, 0, 0x50, some_service + 1));
+    // Channels go by network first, so B of the higher network comes last.
+    EXPECT_THAT(titles(), ElementsAre("A", "C", "B"));
+    EXPECT_THAT(titles({some_service}), ElementsAre("A", "B"));
+}
+
+TEST_F(Guide, SuppliesNothingFromTheSameEventIdOfAnotherService) {
+    given(present(event(1, utc_time(day, 0x080000), 0x003000, 4, 0, described("Jornal", "Cedo."))));
+    given(present(event_at(1, 0x080000, "Filme"), 0, some_service + 1));
+    const guide_contents contents = guide_.contents({some_service + 1});
+    ASSERT_THAT(contents.channels, SizeIs(1));
+    ASSERT_THAT(contents.channels[0].programmes, SizeIs(1));
+    EXPECT_EQ(contents.channels[0].programmes[0].name, "Filme");
+    EXPECT_EQ(contents.channels[0].programmes[0].text, "");
 }
 
 // --- Names and numbers ---
@@ -567,13 +607,14 @@
     std::uint64_t order_ = 0;
 };
 
-// Random EITs of some_service in tables 0x4E, 0x50 and 0x51, with random versions, numbers and
-// zero to four events each.
+// Random EITs in tables 0x4E, 0x50 and 0x51, with random versions, numbers and zero to four events
+// each. The service is the caller's choice and takes no random number, so a seed tells the same of
+// any service.
 class random_eits {
 public:
     explicit random_eits(std::uint32_t seed) : random_(seed) {}
 
-    bytes next() {
+    bytes next(std::uint16_t service_id = some_service) {
         const long_header header = {below(3), 1, below(20), below(24)};
         bytes events;
         for (std::uint8_t left = below(5); left > 0; --left) events = events + some_event();
@@ -581,8 +622,9 @@
         const std::uint8_t table_id = tables[below(3)];
         // In 0x4E only sections 0 and 1 of last 1 occur, as in present().
         return table_id == 0x4E
-                   ? schedule(events, {header.version_number, 1, below(2), 1}, 1, table_id)
-                   : schedule(events, header, below(24), table_id);
+                   ? schedule(events, {header.version_number, 1, below(2), 1}, 1, table_id,
+                              service_id)
+                   : schedule(events, header, below(24), table_id, service_id);
     }
 
 private:
@@ -611,6 +653,50 @@
     // Seeded, so a failure can be replayed from the seed in its message.
     std::mt19937 random_;
 };
+
+// The programmes of the `wanted` services, or of all, one channel after the other.
+std::vector<programme> programmes_of(const guide& from,
+                                     const std::set<std::uint16_t>& wanted = {}) {
+    std::vector<programme> all;
+    for (const channel& c : from.contents(wanted).channels) {
+        all.insert(all.end(), c.programmes.begin(), c.programmes.end());
+    }
+    return all;
+}
+
+TEST(GuideOfRandomEits, KeepsTwoServicesApart) {
+    struct told_service {
+        std::uint16_t service_id;
+        random_eits eits;
+        plain_guide plain;  // takes the sections of this service alone
+    };
+    // The twenty streams of the next test in ten pairs, 1 with 20 to 10 with 11, so that what
+    // fails here alone is due to the other service.
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        told_service services[] = {{some_service, random_eits(seed), {}},
+                                   {some_service + 1, random_eits(21 - seed), {}}};
+        table_reader reader;
+        guide quick;
+        for (int i = 1; i <= 300; ++i) {
+            for (told_service& s : services) {
+                const bytes section = s.eits.next(s.service_id);
+                const table_ref table = reader.read(section);
+                quick.take(table, reader.section());
+                s.plain.take(table);
+            }
+            if (i % 10 != 0) continue;
+            std::vector<programme> expected_of_both;
+            for (const told_service& s : services) {
+                const std::vector<programme> expected = s.plain.programmes();
+                ASSERT_EQ(programmes_of(quick, {s.service_id}), expected)
+                    << "seed " << seed << ", round " << i << ", service " << s.service_id;
+                expected_of_both.insert(expected_of_both.end(), expected.begin(), expected.end());
+            }
+            ASSERT_EQ(programmes_of(quick), expected_of_both)
+                << "seed " << seed << ", round " << i << ", both services";
+        }
+    }
+}
 
 TEST(GuideOfRandomEits, IsThatOfAGuideThatLooksThroughAllItHas) {
     // Twenty seeds of 300 sections each, compared every tenth section; all sections are of one
